When `--backtest` is given, the cohort command refits on the earlier data and prints the forecast against what came, but only as a table of numbers. Neither the `--charts` folder nor the PDF report gets a picture of that comparison, so the check that decides whether a forecast can be trusted has to be read row by row. With `--backtest`, please add a chart of it as a further PNG in the folder and a further page in the PDF. Periods whose count fell outside the prediction interval should stand out. Runs without a backtest should produce the same charts as today, and the help should mention the new file.

The gap shows in how the charts are chosen. The `--charts` branch always makes `names[0]` with `pngOf(r, loc, false)`, then adds `names[1]` when `r.settings.cost` is set. The PDF follows the same rule: one page for the claims chart and a second when there is a cost. Nothing in either place looks at `r.backtest`, although the result carries it as an optional `Backtest` with its own fit, forecast and coverage count.

The usage text already says that `--backtest` refits on the data up to PERIOD and shows the forecast against what came. For someone who asks for charts or a PDF, that promise is kept only in text. A picture suits this comparison, because the question is whether the counts stay inside the band and on which side they leave it.

Take a table of twelve periods, run with `--backtest 9`, `--charts` and no cost. Numbers count the first sale period as 1, so the refit should end at index 8 and the forecast should cover periods 9, 10 and 11. Today the folder receives `Cohorts_Claims.png` only, and the PDF gets one chart page. With the change the folder also receives `Cohorts_Backtest.png`, and the PDF gets a second chart page.

The obvious shortcut is another boolean beside `cost`, but two booleans allow a combination that means nothing, and both callers would have to repeat the conditions. I prefer a small `ChartKind` whose values follow the order of `cohortChartNames()`, with `chartsOf` deciding which kinds a result has. The folder and the PDF then both loop over that one answer, so they cannot disagree about which charts exist.

I give the backtest its own painter, `paintBacktest`, instead of teaching `paintClaims` a third meaning. The new chart takes its expected line from a different fit, its rows from a different forecast and its bars from two sources. Some axis code is repeated as a result, but the claims and cost charts keep being painted by `paintClaims` with the same arguments as before, which is the safest way to leave them alone.

The data come from three places. For the periods the refit saw, the bars use the observed counts in `r.fit.monitorColumns`, because the main fit runs to the later data end and so should hold those counts. The expected line over the same periods comes from the refit's own `monitorColumns`, since the chart should show the model that made the forecast. After that, each forecast row supplies its expected value, its predictive interval and its observed count.

I add the refit's points in the order in which `monitorColumns` holds them. They are probably in calendar order, but that still has to be checked where the fit fills them. Indices outside 0 to the refit's data end are skipped, so a stray line cannot put a point outside the plot.

A backtest that ends one period before the data end leaves a single forecast row. A polygon drawn through the interval ends would collapse to a vertical line there, and the band would vanish in exactly the shortest check. I therefore draw the band as one rectangle per period, as wide as the period's slot, so a single row still shows a full band.

A count outside its interval gets a red bar. The test is strict on both sides, below `low` or above `high`, so a count equal to an end is inside. That matches how `covered` is described, as the periods whose observed count lies in the predictive interval. The title prints `covered` and the number of rows, so a reader can compare the red bars with it. A row without an observed count gets no bar and still shows its band and expected value.

With numbers: suppose a row has a predictive interval from 10 to 24, 31 claims came, and 31 is the largest value in the chart. In the 1200 by 700 image with twelve periods, the plot is 1080 pixels wide, so each slot is 90 pixels. Period 9 is centred at x = 945, and its bar reaches the top of the plot at y = 50. The band runs from about y = 183 to y = 450, so the red bar clearly rises above it. A count of 24 in the same row would get the ordinary forecast colour.

The vertical scale starts at 1, so a backtest with no claims in view still has a positive divisor. The scale also includes the observed counts of the forecast rows, which matters here: a count far above the interval is the case worth seeing, and it must not run out of the plot. A dashed vertical line marks where the refit's data stop; in the example it stands at x = 900.

The new name goes at the end of `cohortChartNames()`, so the first two positions keep their meaning. The same list is passed to `checkTargets` before anything is read, so an input file that sits in the charts folder under the new name is refused up front. That holds even without `--backtest`, just as the cost name is already in the list whether or not a cost is set. The comment above the list needs the third condition, and so does the `--charts` help.

`pngOf` only has to take the kind in place of the boolean and call a small dispatcher, `paintChart`, which the PDF loop calls as well. Dereferencing `r.backtest` there is safe because `chartsOf` yields the backtest kind only when the optional is set. The PDF painter arrives with whatever pen, brush and font the previous page left, so `paintBacktest` sets its own before drawing.

A test should run the command with a backtest and no cost and expect the claims and backtest files without the cost file, which would catch an index that slips by one. It should also cover a run with neither, which must write the claims chart alone, and one with both, which must write three files. A backtest one period before the data end is worth including for the single-row band. Any existing check that assumes exactly two names in the list would need a look, though callers that index the first two still get the same files.

@@ -29,12 +29,14 @@
 
 using namespace obr::cohort;
 
-// Names of the chart files put in the --charts folder. The claims chart is always written and the
-// cost chart only when a cost is set. The same list is passed to checkTargets before anything is
-// read, so the folder's future contents are checked up front.
+// Names of the chart files put in the --charts folder, in the order of ChartKind. The claims chart
+// is always written, the cost chart only when a cost is set and the backtest chart only with a
+// backtest. The same list is passed to checkTargets before anything is read, so the folder's
+// future contents are checked up front.
 QStringList cohortChartNames()
 {
-    return {QStringLiteral("Cohorts_Claims.png"), QStringLiteral("Cohorts_Cost.png")};
+    return {QStringLiteral("Cohorts_Claims.png"), QStringLiteral("Cohorts_Cost.png"),
+            QStringLiteral("Cohorts_Backtest.png")};
 }
 
 // The cohort mode is chosen when either word appears anywhere among the arguments, since
@@ -87,7 +89,8 @@
         "what came\n"
         "  --draws N, --seed N  draws of the prediction intervals (default 2000) and their seed\n"
         "  --json PATH|-        one JSON object with the cohorts object\n"
-        "  --charts DIR         Cohorts_Claims.png (and Cohorts_Cost.png with --cost)\n"
+        "  --charts DIR         Cohorts_Claims.png (and Cohorts_Cost.png with --cost,\n"
+        "                       Cohorts_Backtest.png with --backtest)\n"
         "  --pdf PATH           a landscape A4 report: the tables and the charts\n"
         "  --locale NAME        decimal separator of the texts (default: the user's locale)\n"
         "  --quiet              print nothing on stdout\n"
@@ -469,16 +472,125 @@
     p.drawText(QRectF(area.left(), area.bottom() - 28, area.width(), 24), Qt::AlignCenter, legend);
 }
 
+//! The backtest: what came, the refit's expected line, and the forecast made at the earlier data
+//! end with its prediction band.
+void paintBacktest(QPainter &p, const QRectF &area, const CohortResult &r, const Backtest &b,
+                   const QLocale &loc)
+{
+    // Periods 0..E are those the refit saw; the forecast rows follow them by their period number.
+    const int E = b.dataEnd;
+    const int n = E + 1 + int(b.forecast.rows.size());
+    auto seen = [&](const MonitorLine &c) { return c.index >= 0 && c.index <= E; };
+    auto label = [&](int i) {
+        return i < int(r.periodLabels.size()) ? r.periodLabels[size_t(i)] : QString();
+    };
+    // The scale starts at 1 and covers the counts that came, also those above the interval.
+    double top = 1;
+    for (const MonitorLine &c : r.fit.monitorColumns)
+        if (seen(c))
+            top = std::max(top, c.observed);
+    for (const MonitorLine &c : b.fit.monitorColumns)
+        if (seen(c))
+            top = std::max(top, c.expected);
+    for (const ForecastRow &x : b.forecast.rows)
+        top = std::max({top, x.expected, x.predictive.high, x.observed.value_or(0)});
+    p.fillRect(area, Qt::white);
+    const QRectF plot = area.adjusted(90, 50, -30, -60);
+    const double slot = plot.width() / n;
+    auto X = [&](int i) { return plot.left() + (i + 0.5) * slot; };
+    auto Y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.drawText(QRectF(area.left(), area.top() + 8, area.width(), 30), Qt::AlignCenter,
+               QStringLiteral("Проверка прогноза: подбор по данным до %1, в интервале прогноза "
+                              "%2 из %3 периодов")
+                   .arg(label(E))
+                   .arg(b.covered)
+                   .arg(b.forecast.rows.size()));
+    p.drawRect(plot);
+    // Axis marks: five values, and about a dozen period labels.
+    for (int i = 0; i <= 4; ++i) {
+        const double v = top * i / 4;
+        p.drawLine(QPointF(plot.left() - 4, Y(v)), QPointF(plot.left(), Y(v)));
+        p.drawText(QRectF(area.left(), Y(v) - 10, 84, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   fmt(loc, v));
+    }
+    const int every = std::max(1, n / 12);
+    for (int i = 0; i < n; i += every)
+        p.drawText(QRectF(X(i) - 40, plot.bottom() + 4, 80, 20), Qt::AlignCenter, label(i));
+    // What came: the periods of the refit, then the forecast ones, red outside the interval.
+    auto bar = [&](int i, double v, const QColor &color) {
+        p.fillRect(QRectF(X(i) - slot * 0.35, Y(v), slot * 0.7, plot.bottom() - Y(v)), color);
+    };
+    for (const MonitorLine &c : r.fit.monitorColumns)
+        if (seen(c))
+            bar(c.index, c.observed, QColor(70, 130, 180));
+    for (const ForecastRow &x : b.forecast.rows)
+        if (x.observed) {
+            const bool outside =
+                *x.observed < x.predictive.low || *x.observed > x.predictive.high;
+            bar(x.period, *x.observed, outside ? QColor(220, 90, 90) : QColor(150, 185, 215));
+        }
+    // The band is one rectangle per period, so a forecast of a single period still shows it.
+    for (const ForecastRow &x : b.forecast.rows)
+        p.fillRect(QRectF(X(x.period) - slot / 2, Y(x.predictive.high), slot,
+                          Y(x.predictive.low) - Y(x.predictive.high)),
+                   QColor(255, 140, 0, 70));
+    // The expected line of the refit runs on into its forecast.
+    QPolygonF line;
+    for (const MonitorLine &c : b.fit.monitorColumns)
+        if (seen(c))
+            line << QPointF(X(c.index), Y(c.expected));
+    for (const ForecastRow &x : b.forecast.rows)
+        line << QPointF(X(x.period), Y(x.expected));
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawPolyline(line);
+    // The end of the data that the refit used.
+    p.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(X(E) + slot / 2, plot.top()), QPointF(X(E) + slot / 2, plot.bottom()));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), area.bottom() - 28, area.width(), 24), Qt::AlignCenter,
+               QStringLiteral("столбцы — пришло (красные — вне интервала), линия — ожидается, "
+                              "полоса — интервал прогноза"));
+}
+
+//! The charts, in the order of cohortChartNames().
+enum class ChartKind { Claims, Cost, Backtest };
+
+//! The charts that a result has, for the folder and the PDF alike.
+std::vector<ChartKind> chartsOf(const CohortResult &r)
+{
+    std::vector<ChartKind> kinds{ChartKind::Claims};
+    if (r.settings.cost)
+        kinds.push_back(ChartKind::Cost);
+    if (r.backtest)
+        kinds.push_back(ChartKind::Backtest);
+    return kinds;
+}
+
+//! Paints one of the charts that chartsOf names.
+void paintChart(QPainter &p, const QRectF &area, const CohortResult &r, const QLocale &loc,
+                ChartKind kind)
+{
+    if (kind == ChartKind::Backtest)
+        paintBacktest(p, area, r, *r.backtest, loc);
+    else
+        paintClaims(p, area, r, loc, kind == ChartKind::Cost);
+}
+
 // Renders one chart into a 1200×700 image. The painter is ended by its block before the image is
 // saved, so all drawing is finished when the PNG bytes are produced.
-QByteArray pngOf(const CohortResult &r, const QLocale &loc, bool cost)
+QByteArray pngOf(const CohortResult &r, const QLocale &loc, ChartKind kind)
 {
     QImage img(1200, 700, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        paintClaims(p, QRectF(0, 0, 1200, 700), r, loc, cost);
+        paintChart(p, QRectF(0, 0, 1200, 700), r, loc, kind);
     }
     QByteArray png;
     QBuffer buf(&png);
@@ -862,9 +974,9 @@
             json = cohortJson(r, in.table, in.source);
         if (!o.charts.isEmpty()) {
             const QStringList names = cohortChartNames();
-            std::vector<OutputFile> charts{{names[0], pngOf(r, loc, false)}};
-            if (r.settings.cost)
-                charts.push_back({names[1], pngOf(r, loc, true)});
+            std::vector<OutputFile> charts;
+            for (const ChartKind kind : chartsOf(r))
+                charts.push_back({names[int(kind)], pngOf(r, loc, kind)});
             files.addFolder(o.charts, std::move(charts));
         }
         if (!o.pdf.isEmpty()) {
@@ -895,13 +1007,11 @@
                     p.drawText(page, Qt::AlignLeft | Qt::AlignTop,
                                lines.mid(i, perPage).join(u'\n'));
                 }
-                // The claims chart always gets its own page; the cost chart gets one only when a
-                // cost is set.
-                w.newPage();
-                paintClaims(p, QRectF(page), r, loc, false);
-                if (r.settings.cost) {
+                // Every chart of the result gets its own page: the claims always, the cost and the
+                // backtest when there is one.
+                for (const ChartKind kind : chartsOf(r)) {
                     w.newPage();
-                    paintClaims(p, QRectF(page), r, loc, true);
+                    paintChart(p, QRectF(page), r, loc, kind);
                 }
             }
             // The painter, writer and buffer are closed by the block above, so the PDF bytes are
